Adding, inserting or attaching the first sub-task gives the task an empty sub-task list before anything is stored in it. If the source of the copy is the task itself or one above it, the copy reads that empty list. If the insertion throws, the list stays behind, and a task without sub-tasks has one. changeSubTask has a related gap: it protects a source inside the changed sub-task's tree, but not a source that contains that sub-task. These operations should keep the list rule even when they fail, and should copy the source as the caller passed it.

The rule at the top of the file says that a lazy list exists exactly while it holds something. The sub-task insertions keep this rule only at their end. addSubTask calls allocateSubTasks(), then Add, then releaseListIfEmpty; insertSubTask and attachSubTask follow the same order with InsertAt and Attach. Between the first and the last of these steps, a task without sub-tasks owns a list with zero elements, and the insertion itself runs in exactly that interval.

The first way to observe the empty list is an exception. The call to releaseListIfEmpty is an ordinary statement after the insertion, so a throw from Add, InsertAt or Attach skips it. OwningCore, on which the task array is probably built, catches std::bad_alloc only while the new element is created. Growing the element vector and the index comes afterwards and can still throw. The task then keeps an empty list, although ITask promises that no operation leaves one behind. ITask also refuses costs on a summary task, so such a leftover would probably make a task without sub-tasks refuse its own costs.

The second way needs no failure. addSubTask takes any ITask, and nothing in it excludes the task itself or a task above it. Take a task T without sub-tasks and the call T.addSubTask(T). Under the present lines allocateSubTasks() creates T's list first, and only then does Add copy T. At that moment T's m_SubTasks is not null and its size is 0, so the copy is made from a state that the caller never passed. Whether the stored child then carries an empty list of its own depends on how the record copy treats an empty source list, which still has to be checked. I do not want the rule to depend on that detail.

With the new lines the same call behaves differently inside and gives the same answer. T's m_SubTasks is null when LazyListInsertion is constructed, so list() creates the array in m_aside. Add copies T while T still has no list, and answers position 0. commit() then finds one element in m_aside, moves the pointer into m_SubTasks and answers true, so addSubTask returns 0. The child is copied from T as it was before the call, which is what "adds a copy" should mean.

A refused insertion also becomes simpler to follow. When T already holds a sub-task with identifier X and a second task with X is added, Add answers -1 and the count does not grow. commit() compares the size with m_countBefore, answers false, and the caller gets -1 as today. When there is no list and nothing is stored, m_aside is destroyed with the local object and m_SubTasks has never changed.

The obvious smaller solution is a scope guard that calls releaseListIfEmpty in its destructor. It would cover the exception, but T would still have an empty list while T is being copied. Copying the source into a local CTask before allocating would cover the copy, but it costs a second deep copy of a possibly large tree, and it does nothing for a throw while the list grows. Building the missing list aside solves both with one mechanism and no additional copy of a task.

I make this a small class instead of repeating the steps in each operation, because three operations need the same sequence and differ only in the call in the middle. The class also records the count before the insertion, so it can answer whether an index lies in 0..count. insertSubTask and attachSubTask each compute that count and test that range by hand today. accepts() gives them one shared test, and the accepted range stays the same: a task without sub-tasks accepts only index 0, and index 3 is refused before any list is built.

When the task already has a list, list() hands out that list and nothing is built aside. That case has no empty state to hide. OwningCore::Add and InsertAt create the new element before they touch the vector, so a source that contains the list is copied before the list changes. The operations therefore cost the same as now for a task that is already a summary task.

attachSubTask needs particular care, because the list takes ownership of the object without copying it. If Attach refuses, the array built aside is empty and its destruction does not touch the caller's task. If Attach throws while making room, the pointer has not been inserted yet, so the task also stays the caller's. Once Attach has accepted the task, only commit() remains, and it checks the size and moves the list pointer. I keep the earlier checks for the class of the task, for a cycle and for an identifier that is already present, in their present order.

changeSubTask has the same kind of problem on the copying side. Its present condition makes a separate copy only when the source lies inside the target's tree, because the target's old sub-tasks are destroyed during the copy. The opposite relation is missing: the source can contain the target. Both need the same identifier for findByID to find the target, and T.addSubTask(T) produces exactly that, since the copy probably keeps T's identifier.

Suppose T is named "A" when it is added to itself, and T is then renamed "B". T now holds a child with T's identifier and the name "A". For T.changeSubTask(T) the target is this child and the source is T. The present condition is false, because T does not stand in the child's tree, so target.copyFrom(task) runs directly. If the record copy assigns the name before it copies the sub-tasks, which the field order suggests, the child is already "B" when T's sub-tasks are read. The copied grandchild is then "B" as well, although T held a child named "A" when the call began.

The new helper overlapInTree asks the question in both directions and leaves out the case where both are the same object, as the present condition does. For the example it answers true, so T is copied into a local CTask first and the child is changed from that copy. The result is a child "B" with a grandchild "A". An unrelated source still takes the direct path. It costs one additional walk over the source's tree, which is small beside the deep copy that follows, so I prefer this to copying every source aside.

The public results of the operations do not change for ordinary calls: the positions, the true and false answers and the order of the sub-tasks stay as they are. The comment at the top has to change, because it says that each operation that may create a list releases it again, and the sub-task insertions no longer work that way. The new class moves the list pointer, so the file needs the utility header. m_SubTasks must be a movable pointer for this, and its use with reset() and the null test suggests that it is.

Tests should pin down T.addSubTask(T) on a task without sub-tasks: the answer is 0, T has one sub-task, and that sub-task answers a null handle for its own sub-tasks. The same check belongs to insertSubTask at index 0. For changeSubTask, the renamed example should give "B" for the child and "A" for the grandchild. A refused attach at index 1 on a task without sub-tasks should answer false, leave the handle null and leave the passed task usable. The exception case needs an allocation that fails on demand, and a test for it should check that the sub-task handle is still null afterwards.

@@ -1,9 +1,12 @@
 // A task's lists keep one rule in every operation: a lazy list exists exactly while it holds
-// something, so each operation that may create one releases it again when it is left empty, refused
-// insertions included. Answers report what was stored: a refused insertion never answers success.
+// something. A sub-task insertion therefore builds a missing list aside and hands it to the task
+// only once it is filled (LazyListInsertion), and each operation that takes a sub-task out releases
+// a list it leaves empty; the other lazy lists go through the helpers of LazyLists.h. Answers
+// report what was stored: a refused insertion never answers success.
 #include "kelvara/schedule/CTask.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kelvara/framework/IdentifierLists.h"
 #include "kelvara/framework/LazyLists.h"
@@ -26,6 +29,47 @@
     return list.GetSize() > before ? index : -1;
 }
 
+// One insertion into a lazy list. A list that does not exist yet is built aside, and the owner
+// takes it over in commit() only when the insertion stored something. Until then the owner has no
+// list at all: a copy made from the owner itself reads it as the caller passed it, and an insertion
+// that is refused or throws leaves no empty list behind.
+template <class ListPointer>
+class LazyListInsertion {
+public:
+    explicit LazyListInsertion(ListPointer& owned)
+        : m_owned(owned), m_countBefore(owned ? owned->GetSize() : 0) {}
+    LazyListInsertion(const LazyListInsertion&) = delete;
+    LazyListInsertion& operator=(const LazyListInsertion&) = delete;
+
+    // Whether an element can be inserted at index (0..count; only 0 without a list).
+    [[nodiscard]] bool accepts(int index) const { return index >= 0 && index <= m_countBefore; }
+
+    // The list to insert into: the owner's, or the one built aside while the owner has none.
+    auto& list() { return kelvara::detail::allocateList(m_owned ? m_owned : m_aside); }
+
+    // Ends the insertion: whether something was stored. A filled list built aside becomes the
+    // owner's here; an empty one is dropped with this object.
+    [[nodiscard]] bool commit() {
+        if (m_owned) return m_owned->GetSize() > m_countBefore;
+        if (!m_aside || m_aside->GetSize() == 0) return false;
+        m_owned = std::move(m_aside);
+        return true;
+    }
+
+private:
+    ListPointer& m_owned;
+    ListPointer m_aside;
+    const int m_countBefore;
+};
+
+// Whether copying source onto target would read what the copy itself has already overwritten or
+// destroyed: two different tasks, one of them in the other's tree.
+bool overlapInTree(const ITask& target, const ITask& source) {
+    if (&target == &source) return false;
+    return kelvara::detail::inSubtree<ITask>(target, &source, &ITask::getSubTasks) ||
+           kelvara::detail::inSubtree<ITask>(source, &target, &ITask::getSubTasks);
+}
+
 }  // namespace
 
 CTask::~CTask() = default;
@@ -63,18 +107,20 @@
 }
 
 int CTask::addSubTask(const ITask& task) {
-    const int position = allocateSubTasks().Add(task);
-    releaseListIfEmpty(m_SubTasks);
-    return position;
+    // The source may be this task or one above it: it is copied before this task changes.
+    LazyListInsertion insertion(m_SubTasks);
+    const int position = insertion.list().Add(task);
+    return insertion.commit() ? position : -1;
 }
 
 void CTask::insertSubTask(const ITask& task, int index) {
-    if (!canBecomeSummaryTask(true) || index < 0) return;
-    // Only an insertion that can happen creates the list: a task never counts as a summary task
-    // without a sub-task.
-    if (index > (m_SubTasks ? m_SubTasks->GetSize() : 0)) return;
-    allocateSubTasks().InsertAt(index, task);
-    releaseListIfEmpty(m_SubTasks);
+    if (!canBecomeSummaryTask(true)) return;
+    // As in addSubTask, the source may be this task or one above it. A task never counts as a
+    // summary task without a sub-task, not even while the copy is made.
+    LazyListInsertion insertion(m_SubTasks);
+    if (!insertion.accepts(index)) return;
+    insertion.list().InsertAt(index, task);
+    (void)insertion.commit();
 }
 
 bool CTask::removeSubTask(const CTaskID& id) {
@@ -91,8 +137,9 @@
     if (position < 0) return false;
     CTask& target = m_SubTasks->getWritableReference(position);
     // A source inside the target's own tree would be destroyed half way through the copy (with
-    // the target's old sub-tasks): copy it aside first.
-    if (&target != &task && kelvara::detail::inSubtree<ITask>(target, &task, &ITask::getSubTasks)) {
+    // the target's old sub-tasks), and a source that contains the target would be read with the
+    // target already half changed: copy either aside first.
+    if (overlapInTree(target, task)) {
         CTask source;
         source.copyFrom(task);
         target.copyFrom(source);
@@ -114,14 +161,12 @@
 bool CTask::attachSubTask(ITaskWritableHandle task, int index) {
     auto* taken = dynamic_cast<CTask*>(task.get());
     if (!taken || kelvara::detail::inSubtree<ITask>(*taken, this, &ITask::getSubTasks)) return false;
-    const int count = m_SubTasks ? m_SubTasks->GetSize() : 0;
-    if (index < 0 || index > count) return false;
+    LazyListInsertion insertion(m_SubTasks);
+    if (!insertion.accepts(index)) return false;
     if (m_SubTasks && m_SubTasks->findByID(taken->getID()) >= 0) return false;
-    CTaskArray& list = allocateSubTasks();
-    list.Attach(index, taken);
-    if (list.GetSize() > count) return true;
-    releaseListIfEmpty(m_SubTasks);
-    return false;
+    // A refused task is not in the list, so it stays the caller's when a list built aside goes.
+    insertion.list().Attach(index, taken);
+    return insertion.commit();
 }
 
 ITaskWritableHandle CTask::detachSubTask(const CTaskID& id) {
